A file name whose bytes include EF BB BF at the beginning, or right after a byte that is not UTF-8, loses those three bytes when FileNameFromBytes reads it. The resulting string then names a different file. The name should convert back to exactly the bytes it came from.

FileNameFromBytes decodes each valid run with one QString::fromUtf8 call, and that function treats EF BB BF at the start of its input as a byte order mark and drops it. In a file name those bytes are an ordinary U+FEFF character and part of the name. The header promises that FileNameBytes gives back exactly the bytes that were read, and the program opens files by that result, so a dropped mark can mean a failed open or another file being opened.

The bytes EF BB BF 61 2E 74 78 74 currently decode to "a.txt", which converts back to only five bytes. With the change they give U+FEFF followed by "a.txt", which converts back to all eight. The start of the name is not the only place affected, because a new run begins after each malformed byte: FF EF BB BF 61 currently gives U+DCFF and "a", and will give U+DCFF, U+FEFF and "a". A mark in the middle of a run already survives, since fromUtf8 only drops one at the start of its input.

I handle this inside the loop, where i == start means that a run is just beginning and nothing is waiting to be decoded. There I append U+FEFF directly and move start past the mark, so fromUtf8 never receives it. Simply putting one U+FEFF back in front of a decoded run would rely on fromUtf8 always removing exactly one mark. Moving start also covers two marks in a row, because the second one again sits at the start of a run. Treating the mark as malformed would keep the bytes too, but it would turn a valid character into three lone surrogates.

One side effect is that an XDG_DATA_HOME value beginning with the mark probably no longer counts as absolute and is therefore ignored; that is correct, because its bytes do not start with a slash. Tests should pin the round trip for a leading mark, two marks in a row, a mark after FF and a name that is only the mark. They should also check that the leading case decodes to U+FEFF, and that a mark in mid-name still comes through.

@@ -24,6 +24,10 @@
 namespace quorvel::platform {
 
 namespace {
+
+// U+FEFF as UTF-8. QString::fromUtf8 takes these bytes at the start of its input for a byte order
+// mark and drops them, but in a file name they are a character like any other.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 #ifndef Q_OS_WIN
 // An XDG_DATA_HOME that is not absolute is ignored. With neither HOME nor an account home found,
@@ -78,7 +82,8 @@
   return length;
 }
 
-// Each valid run is decoded in one fromUtf8 call. Each malformed byte becomes 0xDC00 plus the byte
+// Each valid run is decoded in one fromUtf8 call, except that a U+FEFF at the start of a run is
+// added by itself, since fromUtf8 would drop it. Each malformed byte becomes 0xDC00 plus the byte
 // (0xFF becomes U+DCFF), and decoding resumes at the next byte.
 QString FileNameFromBytes(const QByteArray& bytes) {
   QString name;
@@ -88,6 +93,12 @@
   while (i < bytes.size()) {
     const int length = Utf8SequenceLength(b + i, bytes.size() - i);
     if (length > 0) {
+      if (i == start && bytes.mid(i, length) == kByteOrderMark) {
+        // Nothing is pending here, so the next run starts right after the mark, and a second mark
+        // there is kept in the same way.
+        name += QChar(0xFEFF);
+        start = i + length;
+      }
       i += length;
       continue;
     }
